The configuration tests check many of the 27 saved settings only in part, and some, such as allowDrag, limitToOneRow and the toolbar flags, are not checked at all. A setting that is lost, mixed up with another one or given a wrong default could pass unnoticed. The tests should cover every saved setting at first start, when a stored value has the wrong type, through a save and reload, and after a damaged store. They should also show that a failed save keeps the user's choices, and that saving again once the obstacle is gone writes them all.

The weak point is that the tests name individual settings by hand, so their coverage depends on which settings somebody thought of. The first-start test is a good example. It checks that associateToJ, checkAssociations, internalJarCheck and flatButtons are true, and that showDosbox, largeButtons, RealTimeAllowed and loadDefaultAtStart are false. It says nothing about allowDrag, limitToOneRow, the three toolbar flags or the four folder choices. TConfig declares a default for each of those, so each can be pinned in the same place.

The damaged-store test has the same shape. It expects a load warning, then looks at nrRecentEntries and theJar32Exe. Two correct values do not show that the remaining settings are at their defaults, although that is what the user of a damaged store depends on.

I count the members of TConfig that look persistent, including the three that come from TJarSettings and leaving out password. There are nine texts, four int16_t choices, two int32_t numbers and twelve flags, which makes 27. The public fields I leave out are jar, programFolder, currentArchive, password and RealTimeAllowed. The header describes the last one as read only, and says that Save writes every persistent value except that one.

I therefore want one list of these fields in the test file, which every broad check walks through. Pointers to members suit this well. A small template, SavedField, holds a printable name and a member pointer, and there is one array for each value type. The members inherited from TJarSettings fit as well, because a pointer to a base member converts implicitly to a pointer to a member of the derived class. A static_assert keeps the total at 27, so an entry dropped by accident stops the build.

The obvious alternative is to write out 27 comparisons in each test. That repeats the list five or six times, and the copies would drift apart, which is how the present gaps look to have come about. Another alternative is to check raw values in the store by name. I avoid that for the broad checks, because they are about what TConfig gives back, and the member list expresses this without a second list of stored names.

Two helpers work on the list. ExpectSavedFieldsEqual compares two configs field by field and prints the field name on a mismatch. ChangeEverySavedField moves a config away from its defaults. Each text becomes a path that ends in the field's own name, the four choices become 1 to 4, nrRecentEntries becomes 5, jar32Priority becomes 6, and each flag is inverted. The numbers and texts are all distinct, so if two of them are swapped between saving and loading, the comparison fails.

The temporary folder needs care. A stored theTemporaryFolder that does not exist is replaced by the stored system folder, so an invented path would not survive a reload. The helper therefore creates a real folder for each text it assigns. Creating one for theJar32Exe too is harmless and keeps the loop uniform. The folders lie inside the test's TempFolder, so they disappear with it.

The round trip itself is then short. It changes every saved field, saves, opens a second store over the same file, builds a config from it and compares the two. It also expects the number of stored names to equal the size of the list, which ties the list to what Save really writes. If a field on the list were not persistent, its changed value would come back as something else and the comparison would name it.

Inverting all the flags at once leaves a gap, because a bool has only two values. Suppose Load took allowDrag from the value saved for flatButtons. Both start true and both become false, so the full round trip would still pass. A second test therefore inverts one flag at a time. When only allowDrag is false, flatButtons is stored as true, the faulty load gives true for allowDrag, and the comparison reports allowDrag. This also rewrites an existing file on each pass after the first, so saving over earlier values is exercised too. The test proves that saving and loading agree with each other, not that a flag has a particular stored name.

For values of the wrong type I start from a saved set of defaults and exchange the type of every stored value: a text becomes the number 1, and a number becomes a text. The replacement text matters. A flag that is false is stored as 0, so it gets the text "7", while a non-zero number gets the text "0". If TConfig converted such texts, showDosbox would turn true and associateToJ would turn false, and both would differ from the defaults. With the type respected, the config built from this store equals the one that was saved.

Failed saves deserve more than the message and the false result. In the test with the blocked path I build two configs over the same store and change both in the same way. One of them tries to save and fails, and it must still equal the other. I need the second config because comparing the first with itself would prove nothing. This pins that a failure does not cost the user the choices that are still on screen.

The test in which the folder gives way to a file sets only theJar32Exe and nrRecentEntries before the failure. I change every saved field first and then keep those two assignments, so the existing expectations stay valid. Directly after the failure I expect theJar32Exe to be the only name under the key. The later reread already checks the names in the file, but the early check shows whether the failed save itself left something in memory. Once the folder is back and the unrelated save has been verified, config saves again, and a fresh load must give all its values. The reread checks have to come before this second save, since it legitimately fills the key.

The first-save test gets the same ending. After it has shown that "\\Software" is absent, it deletes the blocking file and saves again. SettingsStore documents that save creates a missing folder, so this should succeed. It should write the full number of values and load back equal to config. The damaged-store test compares its config with one built over a store file that has never existed, which covers every default without repeating any.

The existing checks all remain, and no production code has to change. One thing I leave alone is what an absent number or flag does when the key exists. TConfig probably keeps the default there, but absent texts read as empty, so I do not want to build an expectation on that guess. The static_assert has one consequence for later work: a new persistent setting needs an entry in the list and a new total, and the count check in the round trip will point to this.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Paths.h"
@@ -19,6 +24,78 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+// One field of TConfig that Save writes and Load reads, with the name a failing check prints.
+template <typename Value>
+struct SavedField {
+  const char* name;
+  Value TConfig::*member;
+};
+
+// The saved fields, by type. password, currentArchive and RealTimeAllowed are left out because Save
+// does not write them, and programFolder because it follows from the running executable.
+const SavedField<std::string> kTextFields[] = {
+    {"systemTempFolder", &TConfig::systemTempFolder},
+    {"theJar32Exe", &TConfig::theJar32Exe},
+    {"lastOpenArchive", &TConfig::lastOpenArchive},
+    {"lastExtractFolder", &TConfig::lastExtractFolder},
+    {"lastAddFolder", &TConfig::lastAddFolder},
+    {"theStartupFolder", &TConfig::theStartupFolder},
+    {"theTemporaryFolder", &TConfig::theTemporaryFolder},
+    {"theAddFolder", &TConfig::theAddFolder},
+    {"theExtractFolder", &TConfig::theExtractFolder},
+};
+const SavedField<int16_t> kChoiceFields[] = {
+    {"startupFolder", &TConfig::startupFolder},
+    {"temporaryFolder", &TConfig::temporaryFolder},
+    {"addFolder", &TConfig::addFolder},
+    {"extractFolder", &TConfig::extractFolder},
+};
+const SavedField<int32_t> kNumberFields[] = {
+    {"nrRecentEntries", &TConfig::nrRecentEntries},
+    {"jar32Priority", &TConfig::jar32Priority},
+};
+const SavedField<bool> kFlagFields[] = {
+    {"showDosbox", &TConfig::showDosbox},
+    {"loadDefaultAtStart", &TConfig::loadDefaultAtStart},
+    {"associateToJ", &TConfig::associateToJ},
+    {"checkAssociations", &TConfig::checkAssociations},
+    {"allowDrag", &TConfig::allowDrag},
+    {"flatButtons", &TConfig::flatButtons},
+    {"largeButtons", &TConfig::largeButtons},
+    {"limitToOneRow", &TConfig::limitToOneRow},
+    {"fileOperationsToolBar", &TConfig::fileOperationsToolBar},
+    {"archiveOpsToolbar", &TConfig::archiveOpsToolbar},
+    {"otherToolbar", &TConfig::otherToolbar},
+    {"internalJarCheck", &TConfig::internalJarCheck},
+};
+
+constexpr std::size_t kSavedFieldCount =
+    std::size(kTextFields) + std::size(kChoiceFields) + std::size(kNumberFields) + std::size(kFlagFields);
+static_assert(kSavedFieldCount == 27, "every value Save writes needs its entry above");
+
+// Compares every saved field and names the ones that differ.
+void ExpectSavedFieldsEqual(const TConfig& actual, const TConfig& expected) {
+  for (const auto& field : kTextFields) EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+  for (const auto& field : kChoiceFields) EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+  for (const auto& field : kNumberFields) EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+  for (const auto& field : kFlagFields) EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+}
+
+// Moves every saved field of a config that holds the defaults to another value. The texts and the
+// numbers all differ from each other, so two fields that trade places do not go unnoticed. Each text
+// names a real folder below `folder`, because a missing temporary folder would be replaced on load.
+void ChangeEverySavedField(TConfig& config, const std::string& folder) {
+  for (const auto& field : kTextFields) {
+    const std::string place = folder + "/" + field.name;
+    std::filesystem::create_directories(place);
+    config.*field.member = place;
+  }
+  int16_t number = 0;
+  for (const auto& field : kChoiceFields) config.*field.member = ++number;
+  for (const auto& field : kNumberFields) config.*field.member = ++number;
+  for (const auto& field : kFlagFields) config.*field.member = !(config.*field.member);
+}
 
 // Gives each test a folder of its own, so no two tests share a store file, and a prompter whose
 // boxes the tests script in advance.
@@ -63,6 +140,10 @@
   EXPECT_EQ(config.theTemporaryFolder, config.systemTempFolder);
   EXPECT_TRUE(config.associateToJ && config.checkAssociations && config.internalJarCheck && config.flatButtons);
   EXPECT_FALSE(config.showDosbox || config.largeButtons || config.RealTimeAllowed || config.loadDefaultAtStart);
+  EXPECT_TRUE(config.allowDrag && config.fileOperationsToolBar && config.archiveOpsToolbar && config.otherToolbar);
+  EXPECT_FALSE(config.limitToOneRow);
+  // Each folder choice starts at its first option.
+  for (const auto& field : kChoiceFields) EXPECT_EQ(config.*field.member, 0) << field.name;
   EXPECT_EQ(config.jar32Priority, 0);
   EXPECT_EQ(config.password, "");
   // Reading the defaults must not create the key; only Save does that.
@@ -98,6 +179,27 @@
   // Once a store file exists, a text field with no stored value reads as empty, unlike the first
   // start, where it held the program folder.
   EXPECT_EQ(config.lastOpenArchive, "");
+}
+
+// The same rule for every saved field: the defaults are saved, then each stored value is replaced
+// by one of the other type, and the config built from that store still holds the defaults.
+TEST_F(ConfigTest, AValueOfTheWrongTypeKeepsTheDefaultOfEverySavedField) {
+  platform::SettingsStore store(StorePath());
+  TConfig defaults(store, prompter);
+  ASSERT_TRUE(defaults.Save());
+  const std::vector<std::string> names = store.valueNames(TConfig::kKey);
+  ASSERT_EQ(names.size(), kSavedFieldCount);
+  for (const std::string& name : names) {
+    const auto number = store.readNumber(TConfig::kKey, name);
+    if (number) {
+      // A text that would change the field if it were converted to a number or a flag.
+      ASSERT_TRUE(store.writeString(TConfig::kKey, name, *number == 0 ? "7" : "0"));
+    } else {
+      ASSERT_TRUE(store.writeNumber(TConfig::kKey, name, 1));
+    }
+  }
+  TConfig config(store, prompter);
+  ExpectSavedFieldsEqual(config, defaults);
 }
 
 // The stored temporary folder does not exist, so the config uses the stored system folder instead,
@@ -152,6 +254,37 @@
   EXPECT_EQ(text.find("secret12"), std::string::npos);
 }
 
+// Every saved field is moved off its default, written, and read back from the file.
+TEST_F(ConfigTest, EverySavedFieldComesBack) {
+  platform::SettingsStore store(StorePath());
+  TConfig config(store, prompter);
+  ChangeEverySavedField(config, home.path() + "/places");
+  ASSERT_TRUE(config.Save());
+
+  platform::SettingsStore reread(StorePath());
+  EXPECT_EQ(reread.valueNames(TConfig::kKey).size(), kSavedFieldCount);
+  TConfig loaded(reread, prompter);
+  ExpectSavedFieldsEqual(loaded, config);
+}
+
+// Flags have only two values, so a mix-up between two of them can hide when all change at once.
+// Here one flag at a time differs from its default, and each pass saves over the file of the last.
+TEST_F(ConfigTest, EachFlagIsSavedOnItsOwn) {
+  platform::SettingsStore store(StorePath());
+  TConfig config(store, prompter);
+  for (const auto& field : kFlagFields) {
+    SCOPED_TRACE(field.name);
+    bool& flag = config.*field.member;
+    flag = !flag;
+    ASSERT_TRUE(config.Save());
+    platform::SettingsStore reread(StorePath());
+    TConfig loaded(reread, prompter);
+    ExpectSavedFieldsEqual(loaded, config);
+    // Back to the default before the next flag has its turn.
+    flag = !flag;
+  }
+}
+
 // The store path runs through a regular file, so its folder cannot be created and the save fails.
 // TConfig then shows a plain box with this message and returns false.
 TEST_F(ConfigTest, SaveThatCannotWriteSaysSo) {
@@ -159,8 +292,14 @@
   ASSERT_TRUE(platform::WriteWholeFile(blocked, "a file where the folder should be"));
   platform::SettingsStore store(blocked + "/registry.reg");
   TConfig config(store, prompter);
+  ChangeEverySavedField(config, home.path() + "/places");
+  // A second config with the same choices, which is never saved.
+  TConfig chosen(store, prompter);
+  ChangeEverySavedField(chosen, home.path() + "/places");
   prompter.expect(testsupport::PlainBox, "Error opening registry for saving!");
   EXPECT_FALSE(config.Save());
+  // The failure costs the user none of the choices.
+  ExpectSavedFieldsEqual(config, chosen);
 }
 
 // A failed Save must not leave its new values in the store, because a later save of unrelated data
@@ -180,6 +319,7 @@
   std::filesystem::rename(folder, folder + ".away");
   // A file now stands where the store's folder was, so writing the store fails.
   ASSERT_TRUE(platform::WriteWholeFile(folder, "in the way"));
+  ChangeEverySavedField(config, home.path() + "/places");
   config.theJar32Exe = "new.exe";
   config.nrRecentEntries = 9;
   prompter.expect(testsupport::PlainBox, "Error opening registry for saving!");
@@ -187,6 +327,8 @@
   // After the failure the store still holds the old value and has no nrRecentEntries at all.
   EXPECT_EQ(store.readString(TConfig::kKey, "theJar32Exe"), "old.exe");
   EXPECT_FALSE(store.readNumber(TConfig::kKey, "nrRecentEntries").has_value());
+  // None of the other changed fields left a value behind either.
+  EXPECT_EQ(store.valueNames(TConfig::kKey), std::vector<std::string>{"theJar32Exe"});
 
   // A later save of something else writes the old values only.
   std::filesystem::remove(folder);
@@ -200,6 +342,13 @@
   EXPECT_EQ(reread.readString(TConfig::kKey, "theJar32Exe"), "old.exe");
   // The configuration key holds only the seeded value.
   EXPECT_EQ(reread.valueNames(TConfig::kKey), std::vector<std::string>{"theJar32Exe"});
+
+  // The config still holds the new values, so saving it again writes all of them.
+  ASSERT_TRUE(config.Save()) << store.lastError();
+  platform::SettingsStore retried(file);
+  TConfig loaded(retried, prompter);
+  EXPECT_EQ(loaded.theJar32Exe, "new.exe");
+  ExpectSavedFieldsEqual(loaded, config);
 }
 
 // A first save that fails must not leave even the parent keys behind in memory.
@@ -214,6 +363,14 @@
   EXPECT_FALSE(config.Save());
   // Not even the topmost segment of the key path remains.
   EXPECT_FALSE(store.keyExists("\\Software"));
+
+  // With the blocking file gone, the same config saves in full.
+  std::filesystem::remove(blocked);
+  ASSERT_TRUE(config.Save()) << store.lastError();
+  platform::SettingsStore retried(blocked + "/registry.reg");
+  EXPECT_EQ(retried.valueNames(TConfig::kKey).size(), kSavedFieldCount);
+  TConfig loaded(retried, prompter);
+  ExpectSavedFieldsEqual(loaded, config);
 }
 
 // A dword that is not valid hex makes the store report a load warning, and the config then starts
@@ -223,6 +380,10 @@
   platform::SettingsStore store(StorePath());
   EXPECT_FALSE(store.loadWarning().empty());
   TConfig config(store, prompter);
+  // A store whose file never existed gives the defaults to compare with.
+  platform::SettingsStore fresh(home.path() + "/fresh.reg");
+  TConfig defaults(fresh, prompter);
+  ExpectSavedFieldsEqual(config, defaults);
   EXPECT_EQ(config.nrRecentEntries, 4);
   EXPECT_EQ(config.theJar32Exe, "jar32.exe");
 }
